windowprobe measures one start of a program per invocation. A single start says little: the first one after a build or a boot often pays for cold caches, and later ones vary. Anyone who wants several figures has to wrap the tool in a shell loop, which opens a new display connection each time.

Please add a `--runs N` option that starts the program N times in succession and prints the usual line for each run. It should combine with `--close-after` in either order, stop at the first run that fails, and leave an invocation without it printing one line as today.

The tool reports two figures, the milliseconds until the window is mapped and the peak KiB, and it reports them for exactly one start of the program. `main` parses its arguments, opens the display, forks once, and every later branch closes the display and returns. Nothing in that shape can produce a second sample, so the need is for a repeat count and for a body that can be executed more than once.

The figures are of a kind that calls for repetition. The time to map depends on whether the program's libraries are already in the page cache, and on whatever else the machine is doing. One line cannot tell a cold start from a slow one, while a few lines from successive runs can. That is why I want each run's figures printed rather than a single number that hides the spread.

A shell loop around the tool is the obvious alternative, and it has a cost that the code itself names. The comment above `XOpenDisplay` says that a display which has just seen a client go may refuse the next one for a moment, and up to 40 attempts with a 50 ms pause exist for that reason. In a shell loop, the probe and the program both leave the display between samples, so the next invocation can meet that very moment. If one process keeps its connection open for all the runs, the display is not left without a client between them.

So I split `main` in two. A function called `probe` takes the display, the title, the program's argument vector and the close delay, and carries out one run from fork to printed line. `main` keeps the argument parsing, the opening of the display and the event selection on the root window, and then calls `probe` in a loop. The other option, wrapping the existing body in a `for` statement inside `main`, would indent the whole measurement one level further and leave the returns tangled with the closing of the display.

With the display owned by `main`, the failure branches no longer call `XCloseDisplay`. Each of them returns 1, and `main` closes the connection once, after the loop. The order of events for a failing run stays the same from the outside: the message goes to stderr, the connection is closed and the exit status is 1. The message texts do not change either, only the variables that feed them, because `argv[1]` and `argv[2]` become `title` and `program[0]`.

The part that needs real care is the event queue. The root window is selected with `SubstructureNotifyMask`, so the probe receives a `MapNotify` for every top-level window, not just the titled one. Once the titled window is found, the loop has probably finished reading, and later events stay queued. A program that opens a second window after its main one therefore leaves a `MapNotify` behind. In a second run, that stale event would reach `findTitled` with the id of a window that no longer exists, and Xlib's default error handler ends the process on the resulting `BadWindow` error.

For that reason `probe` begins with `XSync(display, True)`, which waits for the server and discards whatever is queued. It also takes over the job of the present `XSync(display, False)`, namely to have the server act on the event selection before the program starts. On the first run, the only difference is that events arriving between the selection and the sync are dropped instead of kept. Those events concern windows mapped before the program exists, so they cannot belong to it.

The check for duplicate titles also deserves a thought, because a window left over from the previous run would make `titled` 2 and fail the next one. A run only ends successfully after the child has been reaped, and the kernel closes a process's sockets before its parent can reap it. The server can therefore see the disconnect before the next program is even forked, and it should have destroyed the old windows well before the new one is mapped. If a helper process keeps such a window alive, the run fails with the existing message about the number of titled windows, which is the right answer.

Argument parsing becomes a loop over leading pairs. At present `--close-after` is recognised only as the very first argument, and a single `if` handles it. The loop accepts `--close-after` and `--runs` in either order and stops at the first argument that is neither, which is then the title. The cost is that a window titled exactly `--runs` can no longer be probed, which I consider acceptable for a test tool.

Take `windowprobe --runs 3 Editor ./editor`. Under the present lines, `--runs` does not match `--close-after`, so the title is `--runs` and the program is `3`. Unless a program of that name is on the path, `execvp` fails, the child exits with 127, and the probe eventually prints `3 showed no window titled "--runs"` and returns 1. Under the new lines, `runs` is 3, `argc` falls from 5 to 3, the title is `Editor`, and three successful runs print three lines of two figures each.

Now take `windowprobe --close-after 500 --runs 2 Editor ./editor`. The present `if` consumes the first pair and sets `closeAfterMs` to 500, but then again mistakes `--runs` for the title. The loop consumes both pairs, `argc` goes from 7 to 5 to 3, and the delay of 500 ms applies to both runs. With the two options swapped, the result is the same.

Invalid counts go to the existing usage message and exit status 2. `--runs 0` and `--runs -1` fail the `runs < 1` test, and so does `--runs abc`, because `strtol` returns 0 for it. I parse the count in the same way as the delay, so `3x` counts as 3. Stricter parsing would have to cover both options and would change what `--close-after` accepts, so I leave it alone.

The loop stops as soon as `probe` returns something other than 0. If a program misbehaves once, further starts would only bury the message, and each of them could wait out the limits again. The lines of the successful runs remain on stdout, and their number tells which run failed. I flush stdout after each line, so that a reader on a pipe sees every sample when it is ready and a later message on stderr does not overtake it. The usage text and the opening comment both have to describe the option and this stopping rule.

A test should pin down four things. Without `--runs`, a well-behaved program yields exactly one line and status 0, and with `--runs 3` it yields three lines, each with two figures. A program that shows its window only on the first start should give one line, the no-window message and status 1. A program that maps a second, differently titled window right after the first should survive two runs, because that is the case the discarding `XSync` protects.

@@ -1,14 +1,16 @@
 // SPDX-FileCopyrightText: 2026 The Quorix developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// windowprobe [--close-after MS] TITLE PROGRAM [ARGS...]: starts PROGRAM,
-// waits until a top-level window titled TITLE is mapped on the X display,
-// MS milliseconds later (0 by default) asks it to close as a window manager
-// would, and prints "<milliseconds to map> <peak KiB>" once the program has
-// ended. Exits 1 when no such window appears within 30 seconds or the
-// program does not end within 10 seconds of the request; it then asks once
-// more and says whether that second request ended it. Exits 1 as well when
-// another top-level window bears the same title.
+// windowprobe [--close-after MS] [--runs N] TITLE PROGRAM [ARGS...]: starts
+// PROGRAM, waits until a top-level window titled TITLE is mapped on the X
+// display, MS milliseconds later (0 by default) asks it to close as a window
+// manager would, and prints "<milliseconds to map> <peak KiB>" once the
+// program has ended. Does so N times (1 by default), one run after the
+// other, with one such line for each. Exits 1 when no such window appears
+// within 30 seconds or the program does not end within 10 seconds of the
+// request; it then asks once more and says whether that second request ended
+// it. Exits 1 as well when another top-level window bears the same title.
+// The first run to fail is the last; the lines of those before it stand.
 
 #include <X11/Xlib.h>
 
@@ -97,38 +99,20 @@
     return false;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    long closeAfterMs = 0;
-    if (argc > 2 && std::strcmp(argv[1], "--close-after") == 0) {
-        closeAfterMs = std::strtol(argv[2], nullptr, 10);
-        argv += 2;
-        argc -= 2;
-    }
-    if (argc < 3 || closeAfterMs < 0) {
-        std::fprintf(stderr, "usage: windowprobe [--close-after MS] TITLE PROGRAM [ARGS...]\n");
-        return 2;
-    }
-    // A display that has just seen a client go may refuse the next for a moment.
-    Display *display = nullptr;
-    for (int attempt = 0; attempt < 40 && !display; ++attempt) {
-        display = XOpenDisplay(nullptr);
-        if (!display)
-            usleep(50000);
-    }
-    if (!display) {
-        std::fprintf(stderr, "windowprobe: no X display\n");
-        return 2;
-    }
-    XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
-    XSync(display, False);
+// One run of the program, from its start to its end: prints the run's line
+// and returns 0, or says what went wrong and returns 1. The caller has
+// selected SubstructureNotifyMask on the root window.
+int probe(Display *display, const char *title, char **program, long closeAfterMs)
+{
+    // Has the server act on that selection before the program starts, and
+    // drops the events an earlier run left queued: the windows they name are
+    // gone, and asking for the title of one would be an X error.
+    XSync(display, True);
 
     const Clock::time_point start = Clock::now();
     const pid_t child = fork();
     if (child == 0) {
-        execvp(argv[2], argv + 2);
+        execvp(program[0], program);
         _exit(127);
     }
 
@@ -147,7 +131,7 @@
         XNextEvent(display, &event);
         if (event.type == MapNotify) {
             const Clock::time_point seen = Clock::now();
-            window = findTitled(display, event.xmap.window, argv[1]);
+            window = findTitled(display, event.xmap.window, title);
             mapped = seen;
         }
     }
@@ -155,11 +139,10 @@
     if (!window) {
         kill(child, SIGKILL);
         waitForExit(child, Clock::now() + std::chrono::seconds(5), peakKiB);
-        std::fprintf(stderr, "windowprobe: %s showed no window titled \"%s\"\n", argv[2], argv[1]);
-        XCloseDisplay(display);
+        std::fprintf(stderr, "windowprobe: %s showed no window titled \"%s\"\n", program[0], title);
         return 1;
     }
-    const int titled = countTitled(display, argv[1]);
+    const int titled = countTitled(display, title);
     std::this_thread::sleep_until(mapped + std::chrono::milliseconds(closeAfterMs));
     const Clock::time_point asked = Clock::now();
     askToClose(display, window);
@@ -177,19 +160,61 @@
             stderr,
             "windowprobe: %s did not end when asked to close %ld ms after its map (mapped at %.3f s, "
             "asked at %.3f s); %s\n",
-            argv[2], closeAfterMs, since(mapped), since(asked),
+            program[0], closeAfterMs, since(mapped), since(asked),
             second ? "a second request ended it" : "nor when asked again");
-        XCloseDisplay(display);
         return 1;
     }
     if (titled != 1) {
         std::fprintf(stderr, "windowprobe: %d top-level windows are titled \"%s\", not one\n", titled,
-                     argv[1]);
-        XCloseDisplay(display);
+                     title);
         return 1;
     }
     const auto ms = std::chrono::duration<double, std::milli>(mapped - start).count();
     std::printf("%.1f %ld\n", ms, peakKiB);
+    // Each line goes out with its run, ahead of what a later run may report.
+    std::fflush(stdout);
+    return 0;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    long closeAfterMs = 0;
+    long runs = 1;
+    while (argc > 2) {
+        if (std::strcmp(argv[1], "--close-after") == 0)
+            closeAfterMs = std::strtol(argv[2], nullptr, 10);
+        else if (std::strcmp(argv[1], "--runs") == 0)
+            runs = std::strtol(argv[2], nullptr, 10);
+        else
+            break;
+        argv += 2;
+        argc -= 2;
+    }
+    if (argc < 3 || closeAfterMs < 0 || runs < 1) {
+        std::fprintf(stderr,
+                     "usage: windowprobe [--close-after MS] [--runs N] TITLE PROGRAM [ARGS...]\n");
+        return 2;
+    }
+    // A display that has just seen a client go may refuse the next for a moment.
+    Display *display = nullptr;
+    for (int attempt = 0; attempt < 40 && !display; ++attempt) {
+        display = XOpenDisplay(nullptr);
+        if (!display)
+            usleep(50000);
+    }
+    if (!display) {
+        std::fprintf(stderr, "windowprobe: no X display\n");
+        return 2;
+    }
+    XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
+
+    // One connection serves all runs, so that the display is never left
+    // without a client between two of them.
+    int result = 0;
+    for (long run = 0; run < runs && result == 0; ++run)
+        result = probe(display, argv[1], argv + 2, closeAfterMs);
     XCloseDisplay(display);
-    return 0;
-}
+    return result;
+}
